Several checks in the window tests can pass without showing what they are meant to show. The baseline comparison accepts a label and a box in which no dark text is found. The "whole text is selected" checks accept an empty box. The phrasing test accepts an empty composed text, and does not make sure that its own click on the copy button filled the clipboard. The test for Enter with Shift, Ctrl or Alt does not confirm that the box keeps the focus. Each of these should fail in such a case, so that a regression is noticed. The program itself stays as it is.

The weakness is the same in four tests: a comparison also holds when there is nothing to compare. In the baseline test, the helper `oberkante` ends with `return -1` when it finds no dark pixel, and the caller compares the helper's result for the label directly with its result for the box. The box receives the label's own text, so whatever makes one side come out blank probably makes the other blank too. If a label has an empty text, both calls give -1 and `QCOMPARE(-1, -1)` passes, although no baseline was measured.

I keep -1 as the marker and check the label's result before the comparison. A real row, mapped into the window, is not negative for a widget inside it, so `oben >= 0` separates the two cases. The box needs no check of its own: once the label has a real row, a box result of -1 makes the comparison fail. With an empty label the new lines stop at the first check and name the label. With a label and a box that both start at row 60, for example, the test passes as before. I considered returning an optional instead, but two empty optionals also compare equal, so a separate check would still be needed.

The selection checks in the Enter and click test have the same hole. They compare `selectedText()` with `text()`, and for an empty box both are empty strings, so a box that selects nothing passes. The loop types into boxes 1 and 7, and the boxes reached by Enter are 2 and 8, while the click goes to 3 and 7. Whether 2, 3 and 8 hold a text therefore depends on what the window starts with, and these lines do not settle that.

So I give boxes 2, 3 and 8 a text first and require `hasSelectedText()` next to the equality. Both parts matter: the text makes the requirement fair, and the requirement makes the equality mean something. With "Lübeck" in box 3, a click that selects nothing leaves `selectedText()` empty and fails, whereas an empty box 3 passes today. The values for 2 and 8 are already complete dates, so leaving those boxes on the way to the next row should not rewrite them. `textSetzen` neither normalises nor composes, so the preparation triggers nothing that the test is about to check. I also separate focus from selection, so that a failure says which of the two is wrong.

In the phrasing test, `jetzt != vorher` is true when only one of the two is empty, and `contains` is true for an empty `jetzt`. If `vorher` is empty and `jetzt` holds a sentence, the line passes although no earlier phrasing was replaced. If `jetzt` is empty, the clipboard check passes with any text in the clipboard. Requiring both to be non-empty closes this, and it should hold today because each row chooses a grade, which composes a preview.

The clipboard check also reads `last()` without knowing that this click added an entry. In the first row a copy button that does nothing leaves an empty list, and `last()` on that is invalid access rather than a clean test failure. I remember the number of entries before the click and require more after it. Clearing the list would be shorter, but the fake platform also answers what the clipboard holds from that list, so I would rather not change the state the program can read. I ask for more entries and not for exactly one more, because the number of writes is not the subject here.

In the modifier test, the rows with Shift, Ctrl and Alt expect box 8 not to have the focus. That is also true if the focus goes to some third widget. The unchanged "1.4.95" is a hint that box 7 was not left, but only an indirect one. Comparing box 7's focus with `!weiter` states the claim directly: for `Qt::ShiftModifier` box 7 must have the focus and box 8 must not, and for the keypad's Enter it is the reverse.

No existing expectation is dropped or loosened, and the program needs no change. The one assumption to confirm by running the test is that every label compared is drawn dark enough for `oberkante` to find it. The helper's purpose suggests this, and if it turns out to be false, the baseline check has been measuring nothing for that label.

@@ -61,13 +61,17 @@
                     }
                 }
             }
-            return -1;
+            return -1; // no dark pixel: there is no text to compare
         };
         for (const Angabenfeld& feld : angabenfelder) {
             if (feld.seite == 0 && feld.beschriftungLinks < feld.feldLinks) {
                 auto* label = t->element<QLabel>(QString("lblallg(%1)").arg(feld.beschriftungNr));
                 t->box(feld.eingabe)->setText(label->text());
-                QCOMPARE(oberkante(label), oberkante(t->box(feld.eingabe)));
+                // Two blank pictures would agree as well.
+                const int oben = oberkante(label);
+                const QString wo = QString("no dark text in %1").arg(label->objectName());
+                QVERIFY2(oben >= 0, qPrintable(wo));
+                QCOMPARE(oben, oberkante(t->box(feld.eingabe)));
             }
         }
         // 60 characters as a task reads.
@@ -95,8 +99,11 @@
             QCOMPARE(d.bereich(bereich).formulierung, formulierung);
             const std::string jetzt = komponierteVorschautexte(d)[bereich - 1];
             QCOMPARE(t->fenster->vorschautext(bereich).toStdString(), jetzt);
+            QVERIFY(!vorher.empty() && !jetzt.empty());
             QVERIFY(jetzt != vorher); // each row chooses another phrasing than before
+            const auto kopien = t->plattform->zwischenablage.size();
             t->element<QPushButton>("cmdfertig(1)")->click();
+            QVERIFY(t->plattform->zwischenablage.size() > kopien); // this click's own copy
             QVERIFY(t->plattform->zwischenablage.last().contains(QString::fromStdString(jetzt)));
         }
         QVERIFY(!t->fenster->findChild<QWidget*>("optFormulierung12(0)"));
@@ -105,6 +112,12 @@
     // Enter leaves a box as Tab does: a date box writes its date out, the previews are
     // composed anew, the next box gets the focus. A click into a box selects its text too.
     void EnterUndKlickInsFeld() {
+        // In an empty box nothing selected equals the whole text: the boxes that are reached
+        // without being typed into hold a text each.
+        for (const auto& [feld, text] :
+             {std::pair{2, "12.05.1970"}, {3, "Lübeck"}, {8, "31.03.2004"}}) {
+            t->fenster->textSetzen(feld, text);
+        }
         t->fenster->knopfSetzen(1, 1, true);
         for (const auto& [feld, eingabe, ergebnis] : {std::tuple{1, "Schmidt", "Schmidt"},
                                                       {7, "1.4.95", "01.04.1995"},
@@ -113,11 +126,14 @@
             QTest::keyClick(t->box(feld), Qt::Key_Return);
             QCOMPARE(t->fenster->text(feld), ergebnis);
             QVERIFY(t->fenster->vorschautext(1).startsWith("Herr Schmidt verfügt"));
-            QVERIFY(t->box(feld + 1)->hasFocus() &&
-                    t->box(feld + 1)->selectedText() == t->box(feld + 1)->text());
+            const QLineEdit* naechstes = t->box(feld + 1);
+            QVERIFY(naechstes->hasFocus());
+            QVERIFY(naechstes->hasSelectedText());
+            QCOMPARE(naechstes->selectedText(), naechstes->text());
         }
         for (QLineEdit* box : {t->box(3), t->box(7)}) {
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            QVERIFY(box->hasSelectedText());
             QCOMPARE(box->selectedText(), box->text());
         }
     }
@@ -151,6 +167,8 @@
             t->fenster->textSetzen(7, {}); // the focus may have stayed
             t->tippen(7, "1.4.95");
             QTest::keyClick(t->box(7), taste, zusatz);
+            // Staying means that this box keeps the focus, not that the next one lacks it.
+            QCOMPARE(t->box(7)->hasFocus(), !weiter);
             QCOMPARE(t->box(8)->hasFocus(), weiter);
             QCOMPARE(t->fenster->text(7), weiter ? "01.04.1995" : "1.4.95");
         }
